The tests of the confirm button say little about runs that stop before an importer is chosen. The failed-check cases break one input at a time, so they do not show which message wins when bank and file are both wrong. The layout cases use an empty statement and, when the server gives no usable layout, do not check which remote calls were made. Please make these tests prove that such runs read and store nothing, that the bank's fault is reported first, and that a corrected import then succeeds. Cover all accepted layout codes for a bank whose own code differs from its CNAB code, too.

The confirm button can stop a run before any importer is involved: an input check fails, the layout request fails, or the layout code belongs to no importer. The tests reach all three kinds of stop, but what they assert about them is thin. They check the outcome and the message, and they check that the file is closed. Whether the statement was left alone is mostly taken on trust.

The main reason is the file they use. Both the layout tests and the failed-check cases import `empty_file_`, which has no lines. If an importer started by mistake on that file, there would be no account to look up and no movement to store. An empty `MOVREAL` table would prove nothing, which is probably why nobody asserts it in these tests.

The server-failure test has a second hole. For the payloads `[]` and `"240"`, and for the failure answer, it compares `Texts()` and calls `FileClosed()`, but it does not look at `Calls()`. A dispatcher that reported the missing layout and also sent some further request would pass, provided that request added no message of its own.

The failed-check table has a different weakness. Its comment says that the cases follow the order of the checks, yet each row has exactly one wrong input. The row "no bank" uses a file that exists, and the row "missing file" uses the registered bank 237. If somebody swapped the bank and file checks, all five rows would still give the same message and the same focus, so the order is described but not tested.

I take the statement from `OneMovementFile()` for these stops. The fixture already has it, and the test that confirms twice relies on it to store one movement. With that file a mistaken run has something to show: an account lookup in `Calls()` or a row in `MOVREAL`. I keep `empty_file_` for the runs that are meant to reach an importer, because the no-data message there is a convenient sign that one was chosen.

The three assertions for a stopped run belong together, so I put them in one fixture method, `ExpectNoImporterRan`. It compares the remote calls with the expected list, expects zero rows in `MOVREAL`, and expects the statement file to be closed. It also takes a name for the failure output, because most of its callers are loops. The alternative is to repeat the three lines at each stop, but that makes it easy to leave one out, as the server-failure test does with the check of the calls.

The method does not check the outcome or the messages, and I leave those at the call sites on purpose. A layout of no importer ends with `kCompleted` and no message, while a failed check ends with `kAborted` and one message. Passing both through the method would give it four or five arguments and make each call harder to read than the assertions it replaces.

For the order of the checks I add four rows with two faults each. Take the bank `""` with the path of the statement followed by ".nao". The present table has no such row, so a dispatcher that checked the file first and answered "Arquivo não existe." would go unnoticed. With the new row the test expects "Banco deve ser informado." and the focus on `medCdBanco`, and that dispatcher would fail it. The bank `998` with an empty file works the same way: the expected text is "Banco não cadastrado.", not the one about the file.

The position of these rows matters. Moving the focus runs the exit event of the field being left, and that event can raise. I therefore put the double faults directly after the two existing bank rows, while the focus is already on `medCdBanco`. The three rows that move the focus to `edtNmArquivo` stay last and use bank 237, which passes the bank check. Placing a bank fault after a file fault would bring the exit event of the file field into a test that is not about it.

The layout loop imports only with bank 341, whose own code equals its CNAB code. Bank 777, with CNAB 341, is added at the end and is used once, with a null layout whose outcome is not checked. So the tests show that 777 sends its own code in the request, but not that the answer then selects an importer. I add the bank before the loop and run both banks through the layouts `""`, `"200"` and `"240"`, which makes six imports where there are three now.

As an example, take bank 777 with the answer `["200"]`. At present no import combines the two. In the new loop the run must abort with the no-data message, the calls must be the layout request followed by the submission, and the request must carry `host::EmprProc()` and `"777"`. The null layout keeps its check of the request and gains one for the closed file. I still leave its outcome open, since I have no firm basis for saying what it should be.

Recovery is the other half of the behaviour. A user who sees an error corrects the field and presses the button again on the same screen, so a stop must leave nothing behind. One new test goes through four failed checks with "Aplicação" chosen and then imports for bank 237 with the default type. It expects success, one row in `MOVREAL`, and the code "C" as the fourth parameter of `GetContCorr`, so an account type kept from a stopped run would be noticed. I let all four faults come before a single good import, because repeating the good import would only give the already-imported message.

A second new test does the same for the layout stops: a failure answer, then the code `"400"`, both with bank 341, and finally bank 237 with the same statement. The last import must succeed, which shows that the statement was not recorded as imported along the way. Inside the server-failure test I also answer `"240"` after the failures and expect two calls, the first of them `GetIdLayout`. That pins down that the layout is requested again after a failure.

All of this stays inside the tests and describes behaviour that the program should already have, so I expect no change elsewhere. The one assumption I cannot read directly from the cases is that the bank is checked before the file. It rests on the comment about the order of the checks, and the double-fault rows turn that comment into something the tests enforce. I keep the assertion that `requests_` is empty after a failed check, because `Calls()` leaves out the two folder methods and would miss a folder lookup made too early.

@@ -40,6 +40,15 @@
   // Every outcome tested here, whether success, abort or failure, must leave the screen's
   // statement file closed.
   bool FileClosed() const { return !screen_->StatementFile().IsOpen(); }
+
+  // Checks a run that stopped before any importer: `calls` are the only remote methods it called,
+  // no movement is stored and the statement file is closed. Such a run should be given a statement
+  // with a movement, because an empty one would store nothing even if an importer read it.
+  void ExpectNoImporterRan(const std::vector<std::string>& calls, const std::string& name) {
+    EXPECT_EQ(calls, Calls()) << name;
+    EXPECT_EQ(0, Count("MOVREAL")) << name;
+    EXPECT_TRUE(FileClosed()) << name;
+  }
 
   // A Bradesco statement of the demonstration account with one movement.
   std::string OneMovementFile() {
@@ -91,47 +100,61 @@
 TEST_F(DispatchTest, ItauAsksTheServerForTheCompanysLayoutWithTheBanksOwnCode) {
   // Bank 341 asks the server for the company's layout first. An empty layout, "200" and "240" all
   // run Set_Real_Bradesco.
-  for (const char* layout : {"", "200", "240"}) {
+  // Bank 777 exists only for this test. Its CNAB code is 341, so it takes the layout path too.
+  AddBank("777", "341", "99999-9");
+  for (const auto& [bank, layout] :
+       {std::pair{"341", ""}, std::pair{"341", "200"}, std::pair{"341", "240"},
+        std::pair{"777", ""}, std::pair{"777", "200"}, std::pair{"777", "240"}}) {
     AnswerLayout(host::Variant::array({layout}));
-    EXPECT_EQ(EventOutcome::kAborted, Import("341", empty_file_)) << layout;
+    EXPECT_EQ(EventOutcome::kAborted, Import(bank, empty_file_)) << bank << " layout " << layout;
     EXPECT_EQ((std::vector<std::string>{"GetIdLayout", "Set_Real_Bradesco"}), Calls()) << layout;
     // The request carries the company being processed and the bank's own code.
-    EXPECT_EQ(host::Variant::array({host::EmprProc(), "341"}), ParamsOf("GetIdLayout"));
+    EXPECT_EQ(host::Variant::array({host::EmprProc(), bank}), ParamsOf("GetIdLayout")) << bank;
     EXPECT_EQ(std::vector<std::string>{importers::testing::kSemDados}, Texts()) << layout;
     EXPECT_TRUE(FileClosed()) << layout;
   }
-  // A layout of no importer reads nothing and says nothing.
+  // Layout "400" matches no importer, so the run completes with no message and leaves even a
+  // statement with a movement unread.
+  std::string path = OneMovementFile();
   AnswerLayout(host::Variant::array({"400"}));
-  // Layout "400" matches no importer, so the run completes with no message and no submission, and
-  // the file is still closed.
-  EXPECT_EQ(EventOutcome::kCompleted, Import("341", empty_file_));
-  EXPECT_EQ(std::vector<std::string>{"GetIdLayout"}, Calls());
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_TRUE(FileClosed());
-
-  // Bank 777 has CNAB 341, so it takes the layout path too, yet the request sends its own code
-  // 777. The outcome for the null layout is not checked here.
-  AddBank("777", "341", "99999-9");
+  for (const char* bank : {"341", "777"}) {
+    EXPECT_EQ(EventOutcome::kCompleted, Import(bank, path)) << bank;
+    EXPECT_TRUE(Texts().empty()) << bank;
+    ExpectNoImporterRan({"GetIdLayout"}, bank);
+  }
+
+  // The outcome for the null layout is not checked here, only its request and the closed file.
   AnswerLayout(host::Variant::array({nullptr}));
   Import("777", empty_file_);
   EXPECT_EQ(host::Variant::array({host::EmprProc(), "777"}), ParamsOf("GetIdLayout"));
+  EXPECT_TRUE(FileClosed());
 }
 
 TEST_F(DispatchTest, LayoutAnswerWithoutAnElementIsAServerFailure) {
   // Neither an empty array nor a bare string carries the first element the dispatcher reads, and
   // both give the same server-failure message.
+  std::string path = OneMovementFile();
   for (const host::Variant& payload : {host::Variant::array(), host::Variant("240")}) {
     AnswerLayout(payload);
-    EXPECT_EQ(EventOutcome::kAborted, Import("341", empty_file_)) << payload.dump();
+    EXPECT_EQ(EventOutcome::kAborted, Import("341", path)) << payload.dump();
     EXPECT_EQ(std::vector<std::string>{"O servidor de aplicação não informou o layout de "
                                        "importação do banco."},
               Texts());
-    EXPECT_TRUE(FileClosed());
+    ExpectNoImporterRan({"GetIdLayout"}, payload.dump());
   }
   // A failure answer's own text is shown as the message, in place of the generic one.
   answers_["GetIdLayout"] = host::FailureAnswer("Tabela LAYOUTBANCO indisponível.");
+  EXPECT_EQ(EventOutcome::kAborted, Import("341", path));
+  EXPECT_EQ(std::vector<std::string>{"Tabela LAYOUTBANCO indisponível."}, Texts());
+  ExpectNoImporterRan({"GetIdLayout"}, "failure answer");
+
+  // The next confirm asks for the layout again, and a proper answer leads to an importer, whose
+  // submission is the second call.
+  AnswerLayout(host::Variant::array({"240"}));
   EXPECT_EQ(EventOutcome::kAborted, Import("341", empty_file_));
-  EXPECT_EQ(std::vector<std::string>{"Tabela LAYOUTBANCO indisponível."}, Texts());
+  EXPECT_EQ(std::vector<std::string>{importers::testing::kSemDados}, Texts());
+  ASSERT_EQ(2u, Calls().size());
+  EXPECT_EQ("GetIdLayout", Calls().front());
   EXPECT_TRUE(FileClosed());
 }
 
@@ -161,15 +184,22 @@
     const char* message;
     const host::Control* focus;
   };
+  const std::string path = OneMovementFile();
+  const std::string missing = path + ".nao";  // never written
   // The cases follow the order of the checks: bank empty, bank unknown, file empty or blank, file
-  // missing. A text of spaces counts as empty, and the ".nao" suffix names a file that was never
-  // written.
+  // missing. Where bank and file are both wrong, the bank is checked first and only its message is
+  // shown. A text of spaces counts as empty.
   const Case cases[] = {
-      {"no bank", "", empty_file_, "Banco deve ser informado.", &screen_->medCdBanco},
-      {"unknown bank", "998", empty_file_, "Banco não cadastrado.", &screen_->medCdBanco},
+      {"no bank", "", path, "Banco deve ser informado.", &screen_->medCdBanco},
+      {"unknown bank", "998", path, "Banco não cadastrado.", &screen_->medCdBanco},
+      {"no bank, no file", "", "", "Banco deve ser informado.", &screen_->medCdBanco},
+      {"no bank, missing file", "", missing, "Banco deve ser informado.", &screen_->medCdBanco},
+      {"unknown bank, no file", "998", "", "Banco não cadastrado.", &screen_->medCdBanco},
+      {"unknown bank, missing file", "998", missing, "Banco não cadastrado.",
+       &screen_->medCdBanco},
       {"no file", "237", "", "Arquivo origem deve ser informado.", &screen_->edtNmArquivo},
       {"blank file", "237", "   ", "Arquivo origem deve ser informado.", &screen_->edtNmArquivo},
-      {"missing file", "237", empty_file_ + ".nao", "Arquivo não existe.", &screen_->edtNmArquivo},
+      {"missing file", "237", missing, "Arquivo não existe.", &screen_->edtNmArquivo},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EventOutcome::kAborted, Import(c.bank, c.file, "Aplicação")) << c.name;
@@ -179,8 +209,37 @@
     EXPECT_TRUE(requests_.empty()) << c.name;
     // The focus lands on the field whose check failed.
     EXPECT_EQ(c.focus, screen_->ActiveControl()) << c.name;
-    EXPECT_TRUE(FileClosed()) << c.name;
-  }
+    ExpectNoImporterRan({}, c.name);
+  }
+}
+
+TEST_F(DispatchTest, CorrectedInputsImportAfterFailedChecks) {
+  std::string path = OneMovementFile();
+  // Four stopped runs on the same screen, all with another account type than the good one.
+  for (const auto& [bank, file] :
+       {std::pair{"", path}, std::pair{"998", path}, std::pair{"237", std::string()},
+        std::pair{"237", path + ".nao"}}) {
+    EXPECT_EQ(EventOutcome::kAborted, Import(bank, file, "Aplicação")) << bank << " " << file;
+  }
+  // Nothing of them is left: the import succeeds, with the account type chosen now.
+  EXPECT_EQ(EventOutcome::kCompleted, Import("237", path));
+  EXPECT_EQ(std::vector<std::string>{importers::testing::kSucesso}, Texts());
+  EXPECT_EQ("C", ParamsOf("GetContCorr")[3]);
+  EXPECT_EQ(1, Count("MOVREAL"));
+  EXPECT_TRUE(FileClosed());
+}
+
+TEST_F(DispatchTest, StatementLeftUnreadForItsLayoutStillImports) {
+  std::string path = OneMovementFile();
+  answers_["GetIdLayout"] = host::FailureAnswer("Servidor ocupado.");
+  EXPECT_EQ(EventOutcome::kAborted, Import("341", path));
+  AnswerLayout(host::Variant::array({"400"}));
+  EXPECT_EQ(EventOutcome::kCompleted, Import("341", path));
+  // Neither run recorded the statement as imported, so its own bank can still import it.
+  EXPECT_EQ(EventOutcome::kCompleted, Import("237", path));
+  EXPECT_EQ(std::vector<std::string>{importers::testing::kSucesso}, Texts());
+  EXPECT_EQ(1, Count("MOVREAL"));
+  EXPECT_TRUE(FileClosed());
 }
 
 TEST_F(DispatchTest, ValidInputsStoreTheFolderThenRunWithTheAccountTypeChosen) {
